The C library's number conversions go silently wrong when the process runs in a locale whose decimal point is not '.'. With a comma, 1.5 is written as "1,5", "1.5" is read as 1, and ".5" is reported as out of range, although each should match the standard library's result. In such a case the program should stop with a message that points to the locale, as it does for other broken preconditions. A conversion that fails outright should also say so, instead of claiming that its text was too long. Results under a '.' locale must stay as they are.

The header promises that the C route writes exactly what std::to_chars writes and reads exactly what std::from_chars reads. It also notes that snprintf and strtod have no locale to follow in a page. That holds for the browser build, but the C route is always compiled, and TALMEO_HAS_FLOAT_CHARCONV can be set to 0 on the command line. A native program can therefore run it after setlocale has selected a decimal comma, and nothing in the conversions notices this.

On the writing side, CWriteGeneral15 hands whatever "%.15g" produces straight to CopyOut, which looks only at the length. For 1.5 under a comma locale the text is "1,5" with length 3, and that is returned as a good result. CWriteShortestScientific has the same gap in a less obvious form. With precision 1, snprintf writes "1,5e+00", and ReadsBackAs goes through strtod, which follows the same locale and so accepts the comma. The read-back test confirms the wrong text instead of rejecting it.

On the reading side, CReadDecimal has already checked the form of the text by the time it calls strtod, but it passes nullptr for the end pointer. Under a comma locale strtod stops at the '.', so "1.5" comes back as 1 with ReadStatus::Read. For ".5" strtod converts nothing and returns 0. Since the digits are nonzero, the result is ReadStatus::OutOfRange, which is a false statement about the input. Both results look ordinary to a caller.

I want these cases to end in TALMEO_CHECK, not in a status. Returning NotANumber would blame a text that is perfectly valid, and the fault lies in the environment of the process. Check.h describes the macro as meant for broken preconditions, and a locale the route cannot work in is one. Replacing the locale's point with '.' is the other obvious choice, but it would need the same treatment for strtod and for every intermediate text, and some locales use a multibyte separator. Switching the locale around each call would affect other threads. Stopping is small and honest, and the message can name the likely cause.

For the writers I test the finite text against the characters that std::to_chars can use for a finite decimal number: digits, signs, '.' and 'e'. Searching only for ',' would miss the other separators. A helper, CheckFiniteText, compares the length of the accepted prefix with the length snprintf returned. It checks that length first, because the buffer cannot be trusted after a failed call. Under a comma locale 1.5 gives an accepted prefix of 1 against a length of 3, so the program stops, whereas 2.0 gives "2" and passes as before. In CWriteGeneral15 the test must be limited to finite values, since "inf" and "nan" contain other letters and are legitimate results.

In CWriteShortestScientific the check belongs directly after snprintf, before ReadsBackAs gets the chance to approve the text. For 1.5 the first pass has no decimal point, so it goes through, and the pass with precision 1 stops. In CReadDecimal, strtod gets an end pointer that must equal the end of the text. Under a '.' locale "1.5" is consumed in full and still yields 1.5. Under a comma locale the pointer stays at the second character and the check fires before Value is assigned. The JavaScript branch does not use strtod and keeps its present behaviour.

CopyOut has a related weakness in its message. One condition covers both a non-positive length and an excessive one, so an snprintf failure with a negative return value is described as "a conversion longer than its room". Splitting the condition keeps the same lengths accepted and gives each failure its own message.

Tests should pin down that both writers and the reader give the same results as today under the "C" locale, including "1." and ".5" as inputs and the non-finite values for CWriteGeneral15. Where a comma locale is installed, a death test can show that writing 1.5 and reading "1.5" or ".5" stops the program, while 2.0 and "2" still convert. Such a test has to restore the locale afterwards and should skip itself if the locale is missing.

@@ -40,10 +40,20 @@
 using Scratch = std::array<char, WriteCapacity>;
 
 std::size_t CopyOut(const char* Text, int Length, char* Buffer) {
-    TALMEO_CHECK(Length > 0 && static_cast<std::size_t>(Length) < WriteCapacity,
-                 "a conversion longer than its room");
+    TALMEO_CHECK(Length > 0, "a conversion that failed or wrote nothing");
+    TALMEO_CHECK(static_cast<std::size_t>(Length) < WriteCapacity, "a conversion longer than its room");
     std::memcpy(Buffer, Text, static_cast<std::size_t>(Length));
     return static_cast<std::size_t>(Length);
+}
+
+// Stops the program unless Text, a finite number as snprintf wrote it (Length is what snprintf returned),
+// holds only the characters std::to_chars uses. snprintf follows the C locale setting of the process, and
+// with a decimal point other than '.' its text is not the one promised; strtod, following the same
+// setting, would read it back without complaint.
+void CheckFiniteText(const char* Text, int Length) {
+    TALMEO_CHECK(Length > 0, "snprintf failed to write a finite number");
+    TALMEO_CHECK(std::strspn(Text, "+-.0123456789e") == static_cast<std::size_t>(Length),
+                 "snprintf wrote a number with a foreign character (a locale whose decimal point is not '.'?)");
 }
 
 // Mantissa digits of a "%.*e" text as a whole number, and the decimal exponent of the first digit.
@@ -198,7 +208,10 @@
     if (std::isfinite(Value) && Value != 0)
         return GeneralFromExponential(Value, Buffer);
 #endif
-    return CopyOut(s.data(), std::snprintf(s.data(), s.size(), "%.15g", Value), Buffer);
+    const int length = std::snprintf(s.data(), s.size(), "%.15g", Value);
+    if (std::isfinite(Value)) // "inf" and "nan" have letters of their own, and no decimal point
+        CheckFiniteText(s.data(), length);
+    return CopyOut(s.data(), length, Buffer);
 }
 
 std::size_t CWriteShortestScientific(double Value, char* Buffer) {
@@ -216,6 +229,7 @@
     // the far side may read back when they do not.
     for (int precision = 0; precision <= 16; ++precision) {
         const int length = std::snprintf(text.data(), text.size(), "%.*e", precision, Value);
+        CheckFiniteText(text.data(), length); // before strtod can accept a locale's decimal point
         if (ReadsBackAs(text.data(), Value))
             return CopyOut(text.data(), length, Buffer);
         const Scientific rounded = ParseScientific(text.data());
@@ -317,7 +331,12 @@
     const double read = TalmeoJsNumber(First, static_cast<int>(Last - First));
 #else
     const std::string text(First, Last); // strtod wants the text to end
-    const double read = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // The form is checked above, so the text is not at fault when strtod stops early: it would take "1.5"
+    // for 1, and ".5" for no number at all, in a locale with a decimal comma.
+    TALMEO_CHECK(end == text.c_str() + text.size(),
+                 "strtod stopped inside a decimal number (a locale whose decimal point is not '.'?)");
 #endif
     if (std::isinf(read) || (read == 0 && nonzero))
         return ReadStatus::OutOfRange;
